The responsiveness benchmark trusts state left by earlier runs. With --benchmark_repetitions above 1, the ORCA export asks for a server that may already have been stopped, and the bulk print starts with the previous sheets still in its folder. The ORCA screen run can pass on the status of an earlier export. The held import passes even if it never waited for the locked row; its release then fires after the run has ended, and its stall figure includes taking the lock. Repetitions of both works should start clean, and these checks should reflect their own run, otherwise the figures cannot be trusted.

The benchmark drives long work through the real screens, and each work ends with a check that the work really happened. Four of these places depend on state that outlives a run: the ORCA server, the ORCA import status, the folder of the bulk print's PDF files, and the lock in the held import. The common fault is that a run either inherits something from an earlier one or leaves something behind for a later one.

The ORCA server is the clearest case. orcaServer() keeps the result of bench::prepareServer() in a function-local static, so the server is prepared once per process. The "orca-export 4000" row ends with a step that calls bench::stopServer(orcaServer()). If the server was started by the benchmark, it is now down, but the static still describes it as usable.

With --benchmark_repetitions=2, the library calls the benchmark function twice. Under the present lines, the first repetition prepares the server, uses it and stops it. The second repetition gets the same Server object back from orcaServer() and calls bench::generateMonth against an address where nothing listens any more. When the tests' own server answered in the first place, stopServer leaves it alone, so the fault depends on how the machine is set up, which makes it confusing to meet.

I keep the server in a std::optional instead. orcaServer() calls prepareServer() when the optional is empty, and stopOrcaServer() stops the server and then resets the optional. With two repetitions, the second one finds it empty and prepares a server again. Simply never stopping the server would also make repetitions work, but it would leave a private PostgreSQL process behind after the benchmark, so the stop at the end has to stay.

The ORCA status is a quieter problem. After pressing btnEmployeeInsurance, orcaExportOnScreen reads settings::orca::importStatus and aborts unless it is "1". Nothing resets that setting before the press, and the work runs 3 times per repetition. Once the first screen run has passed, the setting holds "1". If the button did nothing in the second run, the check would still read the old "1" and accept a very short time as a good export.

I write "8" to the status just before the press. That is the value the program itself uses for a stopped import, so it is a state from which a user's next export has to work anyway. An empty text would serve as well on paper, but I would then have to know what the settings return for an empty value. With "8" in place, a press that does nothing leaves "8", and the existing comparison aborts with its existing message. A completed export writes "1" as it does today.

The bulk print has the same kind of leftover on disk. prepareBulkPrint only calls mkpath on "bulk-pdf", which does nothing when the folder exists. The work's final check probably counts the PDF files in that folder. In a second repetition the 50 sheets of the first are still there, so either new file names bring the count to 100 and a correct run aborts, or equal names hide a run that wrote fewer sheets than it should.

Emptying the folder in the preparation settles both cases, because the folder then holds only what the coming run writes. QDir::removeRecursively returns true for a folder that does not exist, so the first repetition passes through the same line without a special case. I also check the result of both calls: continuing with a folder that could not be emptied would bring back exactly the ambiguity I am removing. The preparation is the right place for it, since deleting files inside the screen's work would count towards the measured time.

The held import needs the largest change. Its lambda opens a second connection, changes the patient row in an open Transaction, and starts QTimer::singleShot(20000, ...) with a lambda that captures the local holding by reference. If the import ends before those 20 seconds are up, the function returns, holding is destroyed, and the single shot is still pending. It would fire later in whatever event loop runs then, and call reset() on an object that no longer exists.

The same lines also never ask whether the import waited. Suppose the import finishes after 2 seconds because it no longer touches the held row. Today that run prints "held import took 2.0 s" and passes, although the work's whole purpose is an import that meets a lock. About 18 seconds later the dangling timer may fire. With the new lines the row is still held when the import returns, isHeld() is true, and the benchmark aborts with a message that says so. An import that waits the full time behaves as before: the timer fires on the window's thread while the screen's work lets events through, the row is released, and isHeld() is false at the end.

I put the connection, the transaction and the timer into one small class, HeldPatientRow. The member order matters: the timer is declared last and so is destroyed first, then the transaction rolls back, and the connection goes after it. The timeout captures this, and because the timer is a member, it cannot fire once the object is gone. A context object passed to singleShot would also cure the dangling reference, but it would not give the measured part a place from which to ask whether the row is still held.

Taking the lock now happens in the work's step before each run, which is not measured. Today opening the second clinic connection and the two statements run inside the screen's part on the window's thread, so the longest stall may come from the benchmark's own preparation. The clock of the hold still starts in the screen's part, through releaseAfter(20000), so the import faces the same 20 seconds as now. The object is dropped in the step after the last run, so closing its connection is not measured either.

This changes what some runs report. The stall of the held import can only lose the share that belonged to the benchmark itself, and the two new aborts, for a folder that cannot be emptied and for an import that did not wait, appear only where the figures would be meaningless. I expect the held import to pass, because the importer waits a bounded time for a held row and tries again, and its preparation stores the rows so that the import updates them.

There is no separate test for a benchmark, so running it has to confirm this. I would run "orca-export 4000" and "bulk print 50" with --benchmark_repetitions=2, once with the tests' server answering and once without, since only the second case exercises the restart. It still has to be checked that prepareServer can start a server again right after stopServer in the same process. For the held import, shortening the import to a file without the held patient should produce the new abort. I also mention the repetitions option in the usage comment at the top, now that these works support it.

@@ -10,6 +10,8 @@
 //   screen/command <work>: X.XX           (target: 1.2 at most)
 // Run it from the build tree:
 //   bench/ui/tesmarin_bench_responsiveness [--benchmark_filter=<work>]
+//       [--benchmark_repetitions=<n>]
+// A repetition prepares its work anew.
 //
 // A work is one row of works(): its name, what it prepares before the
 // measurement, what the screen does (measured), and, where one exists, what
@@ -167,6 +169,57 @@
                [&](QTextStream& out, QTextStream& err) { return importReceiptsCommand({file}, out, err); });
 }
 
+// Another connection that holds the first receipt's patient row from its
+// construction until the release time has passed (or the object goes). The
+// release timer goes with the object, so it never fires into a later work.
+class HeldPatientRow {
+public:
+    HeldPatientRow() {
+        m_other.openClinic();
+        SqlConnection& clinic = m_other.clinic();
+        {
+            QSqlQuery row = clinic.select(
+                QStringLiteral("select count(*) from \"PATIENT\" where \"PATIENT_NO\" = '00000000'"));
+            if (!row.next() || row.value(0).toInt() != 1)
+                qFatal("the row to hold is missing");
+        }
+        m_holding.emplace(clinic);
+        clinic.changeUncommitted(QStringLiteral(
+            "update \"PATIENT\" set \"RTIME\" = '000000' where \"PATIENT_NO\" = '00000000'"));
+        m_release.setSingleShot(true);
+        QObject::connect(&m_release, &QTimer::timeout, [this] { m_holding.reset(); });
+    }
+    void releaseAfter(int milliseconds) { m_release.start(milliseconds); }
+    bool isHeld() const { return m_holding.has_value(); }
+
+private:
+    // Destroyed from the last to the first: timer, transaction, connection.
+    Connections m_other;
+    std::optional<Transaction> m_holding;
+    QTimer m_release;
+};
+
+// The row held for the run under way, taken before the measurement.
+std::unique_ptr<HeldPatientRow>& heldRow() {
+    static std::unique_ptr<HeldPatientRow> row;
+    return row;
+}
+
+// The import while the row stays held for 20 more seconds.
+void heldImportOnScreen(const QString& file) {
+    heldRow()->releaseAfter(20000);
+    ReceiptMonthsWindow screen(*folder().access);
+    screen.show();
+    QElapsedTimer waited;
+    waited.start();
+    const ReceiptImportResult result = screen.importReceiptFile(file);
+    if (!result.complete())
+        qFatal("the held import did not complete: %s", qPrintable(receiptImportMessage(result)));
+    if (heldRow()->isHeld())
+        qFatal("the held import did not wait for the held row");
+    std::printf("held import took %.1f s\n", waited.nsecsElapsed() / 1e9);
+}
+
 // The simulation list of the month with every row marked, built before the
 // measurement (building the list is not the print's work).
 std::unique_ptr<SimulationListWindow>& listScreen() {
@@ -228,7 +281,9 @@
     runCommand("the patient import",
                [&](QTextStream& out, QTextStream& err) { return importPatientsCommand({file}, out, err); });
     const QString pdfFolder = folder().filePath(QStringLiteral("bulk-pdf"));
-    QDir().mkpath(pdfFolder);
+    // Without the sheets of an earlier repetition: the run's own are counted.
+    if (!QDir(pdfFolder).removeRecursively() || !QDir().mkpath(pdfFolder))
+        qFatal("cannot empty the folder of the bulk print");
     settings::writeText(settings::param::pdfFolder, pdfFolder);
     settings::writeText(settings::param::printMode, QStringLiteral("1"));
     patientScreen() = std::make_unique<PatientSelectionWindow>(*folder().access);
@@ -250,10 +305,26 @@
 }
 
 // The month of the ORCA benchmark in the PostgreSQL server of the tests,
-// and the settings that reach it.
+// and the settings that reach it. The server is prepared at its first use,
+// and again at the first use after it was stopped.
+std::optional<bench::Server>& preparedOrcaServer() {
+    static std::optional<bench::Server> server;
+    return server;
+}
+
 bench::Server& orcaServer() {
-    static bench::Server server = bench::prepareServer();
-    return server;
+    std::optional<bench::Server>& server = preparedOrcaServer();
+    if (!server)
+        server = bench::prepareServer();
+    return *server;
+}
+
+void stopOrcaServer() {
+    std::optional<bench::Server>& server = preparedOrcaServer();
+    if (!server)
+        return;
+    bench::stopServer(*server);
+    server.reset();
 }
 
 QString prepareOrcaMonth() {
@@ -276,6 +347,9 @@
     screen.show();
     screen.findChild<QLineEdit*>(QStringLiteral("edtEraYear"))->setText(QStringLiteral("06"));
     screen.findChild<QLineEdit*>(QStringLiteral("edtMonth"))->setText(month.mid(4, 2));
+    // "8" (stopped) until this export completes: the "1" of an earlier one
+    // must not pass for it.
+    settings::writeText(settings::orca::importStatus, QStringLiteral("8"));
     screen.findChild<QPushButton*>(QStringLiteral("btnEmployeeInsurance"))->click();
     settings::writeText(settings::param::orcaMonthPanel, QString());
     if (settings::readText(settings::orca::importStatus) != QLatin1String("1"))
@@ -317,33 +391,11 @@
              receiptImportByCommand(file); // the rows exist: the import updates them
              return file;
          },
-         [](const QString& file) {
-             // Another connection holds the first receipt's patient row for
-             // 20 seconds, then lets it go.
-             Connections other;
-             other.openClinic();
-             QSqlQuery held = other.clinic().select(
-                 QStringLiteral("select count(*) from \"PATIENT\" where \"PATIENT_NO\" = '00000000'"));
-             if (!held.next() || held.value(0).toInt() != 1)
-                 qFatal("the row to hold is missing");
-             held.finish();
-             std::optional<Transaction> holding;
-             holding.emplace(other.clinic());
-             other.clinic().changeUncommitted(QStringLiteral(
-                 "update \"PATIENT\" set \"RTIME\" = '000000' where \"PATIENT_NO\" = '00000000'"));
-             QTimer::singleShot(20000, [&holding] { holding.reset(); });
-             ReceiptMonthsWindow screen(*folder().access);
-             screen.show();
-             QElapsedTimer waited;
-             waited.start();
-             const ReceiptImportResult result = screen.importReceiptFile(file);
-             if (!result.complete())
-                 qFatal("the held import did not complete: %s", qPrintable(receiptImportMessage(result)));
-             std::printf("held import took %.1f s\n", waited.nsecsElapsed() / 1e9);
-         },
+         heldImportOnScreen,
          {},
-         {},
-         1},
+         [] { heldRow() = std::make_unique<HeldPatientRow>(); },
+         1,
+         [] { heldRow().reset(); }},
         {"list print 1305", prepareListPrint, listPrintOnScreen, {}, {}, 1},
         {"bulk print 50", prepareBulkPrint, bulkPrintOnScreen, {}, {}, 1},
         {"orca-export 4000",
@@ -352,7 +404,7 @@
          orcaExportByCommand,
          {},
          3,
-         [] { bench::stopServer(orcaServer()); }},
+         stopOrcaServer},
     };
 }
 
